When a service comes back on another host or port, an address is sent on to the new place only if its host and port are spelled exactly as the addresses file spelled them. An address with ":443" written out, or with capitals in the host, still goes to the former place when the file had the plain form.

Compare hosts without regard to ASCII letter case, and treat an omitted port as the usual one for http, https, ws and wss. Consequently, a service that is merely respelled has not moved, and http without a port no longer matches https without one. Redirected addresses should keep the file's spelling of the new place.

A move is recorded in `loadServicesFile` by comparing the authority text of the address kept so far with the authority text of the address just read. When the two differ, the former text becomes a key in `moved` and the new text its value. `currentAddress` then looks up the authority of the given address as a raw substring. The whole mechanism therefore depends on one spelling, although the same host and port can be written in several ways.

Suppose a service is loaded as `https://localhost/` and later as `https://localhost:8443/`. The present lines store the key `localhost` with the value `localhost:8443`. If `currentAddress` is asked about `https://localhost:443/media/a.mp4`, it looks for `localhost:443`, finds nothing and returns the address as given, so the connection goes to the former port. `wss://LocalHost/push` fails in the same way because of its capitals. Both the HTTP transport and the web socket pass their URLs through `currentAddress` before parsing them, so either kind of connection can miss the move.

I want a second form of the authority that serves for comparison only: ASCII letters in lower case, and the port filled in from the scheme when none is written. In that form the key in the example is `localhost:443`, and both addresses find it. The results become `https://localhost:8443/media/a.mp4` and `wss://localhost:8443/push`. The scheme itself is also lower-cased before its port is chosen, so `HTTPS` counts as `https`. A scheme outside the four known ones gets no port added and is compared by its lower-cased authority.

The simplest approach would be to normalise everything, including the value put into the result. I decide against it because a service that moves to an address without a port would then produce results with `:443` inserted, where the present lines use the text from the addresses file. So each value in `moved` carries both forms: `written` is used to build the result, and `compared` is used to recognise the place. The rest of the given address still comes from the original string, so the scheme, path and query are not touched.

Keeping both forms in the value also matters for chained moves. The loop that forwards earlier moves checks whether a stored destination equals the service's former place. If I stored only the written text, a service that moved to `localhost` and was then reloaded as `localhost:443` would break the chain at its next real move, because the stored text would no longer match. Comparing `to.compared` with `before.compared` avoids that. Erasing by `after.compared` likewise clears the entry when a service returns to its first place under another spelling.

Detecting whether a port is present needs some care, because an IPv6 host contains colons itself. I look for the last colon, closing bracket or at sign in the authority. Only when that character is a colon does a port follow, so `[::1]` receives the default port and `[::1]:8443` keeps its own. An address without an authority still yields an empty comparison form, which the existing emptiness checks in `loadServicesFile` rely on.

Two results change deliberately. Going from `https://localhost:443/` to `https://localhost/` is recorded as a move today, and afterwards it is not, so addresses in either spelling come back as given. Also, `http://localhost/x` matches the key `localhost` today even if the service was on https. With ports filled in it means port 80 rather than 443, so it is left alone. That is a different port, and a move concerns a host and port. With an explicit port the scheme still plays no part in the match.

Tests should pin down an explicit default port, an omitted one and a capitalised host, each with https and wss. They should also cover a bracketed IPv6 host, a respelling that leaves addresses as given, and a return to the first place under another spelling. One more case should move a service, respell it and move it again, then check that the oldest address reaches the last place. A move to an address without a port should show that no port appears in the result.

@@ -16,11 +16,17 @@
 namespace base {
 namespace {
 
+// The host and port of an address; both are empty for an address with none.
+struct HostPort {
+  std::string written;   // as the address has them: "LocalHost"
+  std::string compared;  // in small letters and with the port: "localhost:443"
+};
+
 struct ConfigState {
   std::mutex mutex;
   std::map<std::string, std::string> overrides;  // set()
   std::map<std::string, std::string> loaded;     // files
-  std::map<std::string, std::string> moved;      // a moved service's former host:port → its host:port now
+  std::map<std::string, HostPort> moved;         // a moved service's former host:port (as compared) → where it is now
   std::atomic<bool> anyMoved{false};
 };
 
@@ -71,9 +77,26 @@
   return {scheme + 3, end - scheme - 3};
 }
 
-std::string authorityText(const std::string& address) {
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host and port that `address` names; a port left out is the usual one of the scheme.
+HostPort hostPortOf(const std::string& address) {
   auto [at, length] = authorityOf(address);
-  return address.substr(at, length);
+  if (length == 0) return {};
+  HostPort found{address.substr(at, length), lowerCased(address.substr(at, length))};
+  // A port follows only when the last of these is a colon: an IPv6 host has its own, in brackets.
+  auto last = found.compared.find_last_of(":]@");
+  if (last == std::string::npos || found.compared[last] != ':') {
+    auto scheme = lowerCased(address.substr(0, at - 3));
+    if (scheme == "https" || scheme == "wss") found.compared += ":443";
+    if (scheme == "http" || scheme == "ws") found.compared += ":80";
+  }
+  return found;
 }
 
 std::optional<nlohmann::json> readJson(const std::string& path) {
@@ -160,15 +183,15 @@
     if (!address.is_string()) continue;
     std::string& kept = s.loaded["service." + name];
     const std::string& now = address.get_ref<const std::string&>();
-    auto before = authorityText(kept);
-    auto after = authorityText(now);
-    if (!before.empty() && !after.empty() && before != after) {
+    auto before = hostPortOf(kept);
+    auto after = hostPortOf(now);
+    if (!before.compared.empty() && !after.compared.empty() && before.compared != after.compared) {
       // Earlier moves to the former origin go on to the new one; a service back where it was is no move.
       for (auto& [from, to] : s.moved) {
-        if (to == before) to = after;
+        if (to.compared == before.compared) to = after;
       }
-      s.moved[before] = after;
-      s.moved.erase(after);
+      s.moved[before.compared] = after;
+      s.moved.erase(after.compared);
       s.anyMoved = !s.moved.empty();
     }
     kept = now;
@@ -182,9 +205,9 @@
   auto [at, length] = authorityOf(address);
   if (length == 0) return address;
   std::lock_guard lock(s.mutex);
-  auto it = s.moved.find(address.substr(at, length));
+  auto it = s.moved.find(hostPortOf(address).compared);
   if (it == s.moved.end()) return address;
-  return address.substr(0, at) + it->second + address.substr(at + length);
+  return address.substr(0, at) + it->second.written + address.substr(at + length);
 }
 
 std::string Config::serviceAddress(const std::string& service) { return get("service." + service, ""); }
